The clean-up that overwrites a secret's bytes is spelled out twice in the Windows credential code, each time with its own guard. One of these is a struct declared in the middle of `write_credential`, where it hides the few lines that fill in the credential. Keep that clean-up in one place and make the write path easy to follow, with unchanged results for callers.

Two places overwrite a secret before its memory goes away. The destructor of `CredentialBuffer` checks `CredentialBlob` for null and calls `SecureZeroMemory` on what `CredReadW` returned. `write_credential` copies the secret into a `std::vector<BYTE>`, then declares a local `Wipe` struct that holds a reference to that vector and calls `SecureZeroMemory` unless it is empty. The rule is the same, but it has two guards. The local struct also puts eight lines of lifetime handling between the argument check and the `CREDENTIALW` setup, which is the real subject of the function.

I put the guarded overwrite into one small function, `wipe`, and give the outgoing copy its own class, `SecretCopy`, next to `CredentialBuffer`. The two classes then read as a pair: one owns the secret that comes from the system, the other owns the secret that goes to it. Moving only the `Wipe` struct out of the function would be less code, but the vector and its guard would stay two objects that must be declared together and in the right order. With one owner, the copy cannot exist without its clean-up. I also don't fold both cases into a single class, because the memory from `CredReadW` must be released with `CredFree`, while the vector releases its own.

`SecretCopy` also takes over two details of the setup: the cast of the size to `DWORD`, and the null pointer for an empty secret. The cast remains safe, because a secret above `MAX_CREDENTIAL_BYTES` is refused before the copy is made. Copying the object is disabled, as it is for `CredentialBuffer`, so no second copy of the bytes appears by accident. The destructor body runs before the vector member is destroyed, so the bytes are overwritten while the memory is still owned.

Take the secret "abc". Today the vector holds 3 bytes, `CredentialBlobSize` is 3, `CredentialBlob` points at the vector's data, and `Wipe` overwrites 3 bytes at the end. With `SecretCopy`, the size, the contents and the overwrite are the same. For an empty secret, today's code sets the size to 0 and the pointer to null, and `Wipe` does nothing. Afterwards `data()` returns null and `size()` returns 0, so `CredWriteW` gets the same input and `wipe` returns without touching memory. On the read side, a null `CredentialBlob` is still skipped, and `CredFree` still follows.

The signature of `write_credential` is untouched, so the key store that calls it needs no change. A test should pin down the observable side: a short secret that is written and read back gives the same bytes, a secret of exactly `MAX_CREDENTIAL_BYTES` passes the length check, and one byte more is refused with `ERROR_INVALID_PARAMETER`. The overwriting itself cannot be checked through these functions, so it has to be confirmed by reading the two destructors.

@@ -37,6 +37,27 @@
     return !target.empty() && target.size() <= MAX_TARGET_UNITS;
 }
 
+/// Overwrites the `size` bytes of a secret; a null pointer means there is none.
+void wipe(BYTE* bytes, std::size_t size) {
+    if (bytes != nullptr) {
+        SecureZeroMemory(bytes, size);
+    }
+}
+
+/// The copy of a secret that CredWriteW takes (CredentialBlob is not const), wiped on every way out.
+class SecretCopy final {
+  public:
+    explicit SecretCopy(std::string_view secret) : bytes_(secret.begin(), secret.end()) {}
+    SecretCopy(const SecretCopy&) = delete;
+    SecretCopy& operator=(const SecretCopy&) = delete;
+    ~SecretCopy() { wipe(data(), bytes_.size()); }
+    [[nodiscard]] BYTE* data() noexcept { return bytes_.empty() ? nullptr : bytes_.data(); }
+    [[nodiscard]] DWORD size() const noexcept { return static_cast<DWORD>(bytes_.size()); }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
 /// Frees what CredReadW returned, wiping the secret first.
 class CredentialBuffer final {
   public:
@@ -45,9 +66,7 @@
     CredentialBuffer& operator=(const CredentialBuffer&) = delete;
     ~CredentialBuffer() {
         if (cred_ != nullptr) {
-            if (cred_->CredentialBlob != nullptr) {
-                SecureZeroMemory(cred_->CredentialBlob, cred_->CredentialBlobSize);
-            }
+            wipe(cred_->CredentialBlob, cred_->CredentialBlobSize);
             CredFree(cred_);
         }
     }
@@ -85,22 +104,13 @@
     if (!valid_target(name) || secret_utf8.size() > MAX_CREDENTIAL_BYTES) {
         return failure(ERROR_INVALID_PARAMETER, what, false);
     }
-    // CredentialBlob is not const; the copy is wiped on every way out.
-    std::vector<BYTE> blob(secret_utf8.begin(), secret_utf8.end());
-    struct Wipe {
-        std::vector<BYTE>& bytes;
-        ~Wipe() {
-            if (!bytes.empty()) {
-                SecureZeroMemory(bytes.data(), bytes.size());
-            }
-        }
-    } wipe{blob};
+    SecretCopy blob(secret_utf8);
 
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = const_cast<LPWSTR>(name.c_str());
-    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
+    cred.CredentialBlobSize = blob.size();
+    cred.CredentialBlob = blob.data();
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&cred, 0)) {
         const DWORD code = GetLastError();
